The script-level tests mostly check one side of each rule they exercise. The loop test looks at two elements of the counter array and always calls its sub with a value that is not negative. Its if statement sees a single value of i. The redim test checks one dimension and one element. Widen this coverage to the first and last loop counters, an early return, each branch of an if chain, reads directly outside an array, the full shape after redim, and redim judged on two sizes together. Existing checks must stay.

These tests exist to show that the compiler and the handlers agree about the language, so what matters is which disagreements they would notice. The present checks confirm one successful result per rule in most places. In the loop test, r[1] is 1 and r[3] is 3 after a loop of 3, and i ends at 5. A counter that skipped 2, or that also ran with 4, would satisfy both of those element checks.

The loop needs no new script lines, because the array already starts at 0 and has ten elements. I add checks that r[0] is 0, r[2] is 2 and r[4] is 0. Together with the two present checks they say that the counter takes 1, 2 and 3 and nothing next to them. If the loop ran once more, r[4] would hold 4 and the new check would fail, while today's checks would still accept it.

The sub add opens with a test for a negative first parameter and returns 0 and the text "negative" from inside it. The check that total is 7 can only come from the other path, because the early one gives 0. An early return is a separate jump for the compiler, since it leaves the sub from inside an open if block. It also sets results without going through the last return of the sub, so it deserves a call of its own.

I make that call in the same script, after the first call's results have been copied to total and t. With -2 as the first value, $ret_int[1] must be 0 and $ret_text[3] must be "negative". The variable that receives the number starts at 9, so a 0 in it cannot be the initial value left alone. It also cannot be the first call's result, which is 7. Leftover return values from an earlier call would therefore be noticed as well.

The two new globals go after i. User variables are numbered from 1000 in the order of their declarations, and the checks read them by those numbers. Placing them anywhere earlier would shift i away from 1004 and force changes in checks that are fine. After i they become 1005 and 1006, and every present number keeps its meaning. I also place the second call after the out-of-range write to r[10], so the script's earlier statements run exactly as before.

The if statement is a different matter, because one run of one script gives i one value. The present checks fix that value at 5 and the result in r[5] at 50. Reaching other branches takes other runs, so I use a small table of start values with a fresh Game for each. This also keeps a failure readable, since the start value is printed with each failed check.

I choose overlapping conditions, i > 4 and then i > 3, rather than equality tests. With equality at most one condition can hold, so the test would not show that an elif is skipped once an earlier branch has run. Start value 5 satisfies both conditions, 4 satisfies only the second and 3 satisfies neither. The expected results are 50, 40 and 30.

Each branch adds to taken instead of assigning it. If the end of the first branch did not jump past the elif, start value 5 would give 90 rather than 50. With plain assignments the wrong run would end at 40, which also fails, but a repeated else branch would be hidden. The sum makes any extra branch visible whatever order the branches run in.

For reads outside an array, the indexes most likely to be misjudged are the ones right beside it. For an array of three elements those are 3 and -1. A bound written with the wrong comparison would accept 3, and a check that forgets the lower side would accept -1. Both should give the report kErrIndexOutOfRange, and exactly one report should reach the dialog.

The script keeps the index in a variable, so the judgement happens at run time and cannot depend on how the compiler treats a constant. It first writes 5 to r[2] and reads it back with k at 2, which proves that the last valid index works. Only then does it set k to the bad value and read again. I expect the location to be main.kxs, line 8, because the failing assignment is the eighth line of that script and runs in the main script. I do not check r[0] afterwards, since what a failed assignment leaves in its target is a separate question.

In the redim test, the present lines check that the second size is 4 and that element 11 is 7. Those hold for grid[3][4], but they do not confirm the first size, the number of dimensions or the element count. I add them as 2 dimensions, a first size of 3 and 12 elements. I do not claim that every element is 7, because whether redim keeps old contents is not settled by these lines.

The limit on elements concerns the whole array, so two sizes that are each harmless can still be too many together. 2001 times 2000 is 4002000, which is above kMaxElements, the store's limit of 4000000. The right answer is kErrTooManyElements. 2000 times 2000 is exactly the limit and should succeed. A judgement that looked only at single sizes would accept the first of these, and one that was off by one would refuse the second.

I also include [3][0], which must give kErrZeroElements although its first size is fine, and [4][5] as an ordinary success with 20 elements. After a refusal the grid should still have its 4 original elements, and its last one should still be 0. After a success the last element is 7. The case at the limit holds 4000000 integers of eight bytes, about 32 MB, which is acceptable for one short test.

I considered a shared helper that starts a script, runs it and checks for an empty dialog list. It would shorten some tests, but the error cases need a different expectation, and rewriting the present tests would hide the new coverage among mechanical changes. I therefore keep the pattern that is already there, with Start, the diagnostics on failure, Run and then the checks. All additions use syntax that the existing scripts use or ordinary comparisons, and no header has to change.

@@ -34,6 +34,8 @@
 global text t = ""
 global dec d = 0.0
 global int i = 0
+global int early = 9
+global text why = ""
 label SYSTEM_START
 loop 3
   r[$loop_counter] = $loop_counter
@@ -54,6 +56,9 @@
 d = 7 / 2 + 0.5
 r[9] %= 0
 r[10] = 99
+call add(-2, 5, "x")
+early = $ret_int[1]
+why = $ret_text[3]
 quit
 sub add(int a, int b, text note)
   if a < 0
@@ -65,8 +70,13 @@
       << g.diagnostics;
   g.Run();
   EXPECT_TRUE(g.dialog_codes.empty()) << g.reports.last_message();
+  EXPECT_EQ(g.I(1001, 0), 0) << "the loop counter starts at 1";
   EXPECT_EQ(g.I(1001, 1), 1);
+  EXPECT_EQ(g.I(1001, 2), 2);
   EXPECT_EQ(g.I(1001, 3), 3);
+  EXPECT_EQ(g.I(1001, 4), 0) << "the loop counter ends at 3";
+  EXPECT_EQ(g.I(1005), 0) << "the early return's number";
+  EXPECT_EQ(g.T(1006), "negative");
   EXPECT_EQ(g.I(1004), 5);
   EXPECT_EQ(g.I(1001, 5), 50);
   EXPECT_EQ(g.I(1000), 7);
@@ -74,6 +84,35 @@
   EXPECT_DOUBLE_EQ(g.D(1003), 4.0);
 }
 
+// The first condition that holds chooses the branch, and no other branch runs: 5 satisfies both
+// conditions, 4 only the second, 3 neither. The branches add, so that a second one would show.
+TEST(ScriptLevelTest, IfStatementRunsTheFirstBranchThatHolds) {
+  const struct {
+    const char* start;
+    int taken;
+  } cases[] = {{"5", 50}, {"4", 40}, {"3", 30}};
+  for (const auto& c : cases) {
+    Game g;
+    ASSERT_EQ(g.Start(std::string("global int i = ") + c.start + R"(
+global int taken = 0
+label SYSTEM_START
+if i > 4
+  taken += 50
+elif i > 3
+  taken += 40
+else
+  taken += 30
+end
+quit
+)"),
+              0)
+        << g.diagnostics;
+    g.Run();
+    EXPECT_TRUE(g.dialog_codes.empty()) << c.start << ": " << g.reports.last_message();
+    EXPECT_EQ(g.I(1001), c.taken) << c.start;
+  }
+}
+
 // A call of a sub with declared parameters passes each value as its parameter's type: numbers
 // convert (to the other number type, or to digits for a text); a text for a number parameter is
 // a compile error (KxcErrors).
@@ -120,6 +159,30 @@
   EXPECT_EQ(g.reports.last_location_line(), 6);
 }
 
+// The indexes right beside the array, after its end and before its start, are refused.
+TEST(ScriptLevelTest, ReadRightOutsideTheArrayIsFatal) {
+  for (const char* index : {"3", "-1"}) {
+    Game g;
+    ASSERT_EQ(g.Start(std::string(R"(global int r[3] = 0
+global int k = 2
+global int last = 0
+label SYSTEM_START
+r[2] = 5
+last = r[k]
+k = )") + index + R"(
+r[0] = r[k]
+quit
+)"),
+              0)
+        << g.diagnostics;
+    g.Run();
+    EXPECT_EQ(g.dialog_codes, std::vector<int>{kErrIndexOutOfRange}) << index;
+    EXPECT_EQ(g.reports.last_location_file(), "main.kxs") << index;
+    EXPECT_EQ(g.reports.last_location_line(), 8) << index;
+    EXPECT_EQ(g.I(1002), 5) << index << ": the last element was read before";
+  }
+}
+
 TEST(ScriptLevelTest, RedimAndMath) {
   Game g;
   ASSERT_EQ(g.Start(R"(global int grid[2][2] = 0
@@ -136,7 +199,10 @@
       << g.diagnostics;
   g.Run();
   EXPECT_TRUE(g.dialog_codes.empty()) << g.reports.last_message();
+  EXPECT_EQ(g.machine->variables.Get(1000)->dimension_count, 2);
+  EXPECT_EQ(g.machine->variables.Get(1000)->sizes[0], 3);
   EXPECT_EQ(g.machine->variables.Get(1000)->sizes[1], 4);
+  EXPECT_EQ(g.machine->variables.Get(1000)->element_count, 12);
   EXPECT_EQ(g.I(1000, 11), 7);
   EXPECT_DOUBLE_EQ(g.D(1001), std::sin(0.5));
   EXPECT_EQ(g.I(1002), 891568578);
@@ -169,6 +235,32 @@
   }
 }
 
+TEST(ScriptLevelTest, RedimJudgesTheProductOfTwoSizes) {
+  // 2001 and 2000 would each pass alone; 2000 x 2000 is exactly kMaxElements.
+  const struct {
+    const char* sizes;
+    int code;
+    int64_t count;  // elements afterwards: a refused redim leaves the 4 declared ones
+  } cases[] = {
+      {"[2001][2000]", kErrTooManyElements, 4},
+      {"[3][0]", kErrZeroElements, 4},
+      {"[2000][2000]", 0, kMaxElements},
+      {"[4][5]", 0, 20},
+  };
+  for (const auto& c : cases) {
+    Game g;
+    ASSERT_EQ(g.Start(std::string("global int grid[2][2] = 0\nlabel SYSTEM_START\nredim grid") +
+                      c.sizes + " = 7\nquit\n"),
+              0)
+        << g.diagnostics;
+    g.Run();
+    const std::vector<int> none;
+    EXPECT_EQ(g.dialog_codes, c.code == 0 ? none : std::vector<int>{c.code}) << c.sizes;
+    EXPECT_EQ(g.machine->variables.Get(1000)->element_count, c.count) << c.sizes;
+    EXPECT_EQ(g.I(1000, c.count - 1), c.code == 0 ? 7 : 0) << c.sizes << ": the last element";
+  }
+}
+
 TEST(ScriptLevelTest, ProcessOrderArithmeticStopsAtTheEndsOfTheRange) {
   Game g;
   ASSERT_EQ(g.Start(R"(global int o[6] = 0
